The debug log tests read back only part of what they write. The source text of a row is never checked, the two masked rows are checked for their explanation alone, and the handle in front of the format title is skipped. Please have the tests compare each written row in all five of its texts. Also cover rows that must survive the closing of the log, a log that goes on working after a lost row, more values of the debug parameter that open no log, and more masking cases. Existing checks must stay as strict as they are.

The row test writes three rows, and each call to WriteProgramFlowLog carries five texts: the format, the object name, the operation, the step and the source. What it reads back is uneven. For saveButton it reads EXPLAIN, OPTIONNAME and FORMATNAME, while for pwdInput and login it reads only EXPLAIN. SOURCECODE is a column of the table that the test creates, yet no query of this test selects it.

That leaves room for a plain mistake. Suppose the log stored an empty text in SOURCECODE. The saveButton row is written with "FormSave.cpp 42 Dec 1 2026", and every present check would still pass, because none of them looks at that column. A mix-up of operation and source that affected only the masked rows would pass as well. The source text tells a reader where in the program a step ran, so losing it unnoticed would take away a good part of the log's use.

The simplest remedy would be one more Scalar query per missing column. That means about six more long lines, each repeating the table name and the object name, and the next person who adds a row would again have to remember all the columns. I prefer to describe a row once as a small struct with the five texts, and to have one helper that writes it and another that compares it with the stored row. A forgotten column is then no longer possible in a single test.

The comparing helper finds the row by SRCUNIQUENAME. ExecuteScalar hands back only the first value of the first row, so the helper issues one query per column instead of one query for the whole row. It first counts the rows with that object name and expects "1", which covers the object name itself and also catches a row that is written twice. A SCOPED_TRACE names the object, because otherwise a failure inside a shared helper does not say which row it belongs to.

NO stays out of the struct. The log chooses that number itself, so the test cannot predict it, and the checks for distinct numbers and for the leading "R" remain the right way to look at it. The present check takes the first letter of MIN(NO) only. I add the same check for MAX(NO): texts are sorted by their first letter first, so when both the smallest and the largest number begin with "R", the ones between them do too.

For the masked rows I keep the struct that was written and replace only its step with the masked text before comparing. This states the rule clearly: of the five texts, the step is the one that may differ. For login, the step goes in as "login.aspx?user=a&token=abc123&x=1" and is expected back as "login.aspx?user=a&token=***&x=1". The source "x 2 d t", the operation and the format must come back exactly as given.

The format text is the next gap. The test searches for ")F100-借阅单" and its comment admits that the part in front is not checked. The header describes the text as "(%d)%s-%s" with the parser's handle first. With a handle of 7, for example, the text is "(7)F100-借阅单" and the search finds the closing bracket at position 2. A text such as "x)F100-借阅单" satisfies the present check just as well. With the new checks it fails, since the bracket is then at position 1 and the first character is not an opening bracket.

I do not want to pin the handle's value, because it probably depends on how many objects were registered before. It is enough that something stands between the brackets and that it consists of characters a %d can print, which includes a minus sign. The title also has to end the text, so I compare everything from the closing bracket onwards. The position checks are ASSERTs, because the substr calls after them make no sense without a valid position.

All reading happens so far on the connection that also did the writing. Such a connection sees its own uncommitted work, so the test would not notice rows that vanish when the log is closed. A debug log is of little use if its rows are gone with the page. I therefore want one test that writes a row, releases the log, opens a second log on the same data source and finds the first row there. The second log then adds its own row, and both must be present with different numbers.

That test goes through OpenLog for the second opening as well, not directly through OpenDebugLogForPage, so that the leak check is paused there in the same way. The first log is released before the second one opens. Two open connections on one SQLite file could get into locking questions, and those are not what this test is about.

The test for the missing table stops once the error text is non-empty. The header says that a failure stays in the database object and that the row is lost, which implies that the log itself remains usable. So I create the table afterwards on the same log, write another row and expect a count of "1". A count of "0" would mean that the old failure blocks later rows, and "2" would mean that the lost row was somehow kept and written late. For this the table creation has to be callable on its own, so it moves out of OpenWithTable into a helper that both places use.

For the parameter, the test tries "0" and the empty text. The header promises a log for "1" and null for every other value. I add "2", "11", "true" and "yes": "11" would slip through a comparison of the first character only, and the two words would slip through a test that accepts any usual form of yes. A loop with the value in the failure message keeps this short.

On MaskSecrets, the comment mentions only the equals sign and the colon, although the row test already expects "password->s3cret" to be masked. I correct the comment and check the arrow directly, along with the ampersand, so that both also run on a machine without the SQLite ODBC driver. A key word in capitals and a text with two secrets come in too. If only the first secret were replaced, "pwd=a&token=b" would give "pwd=***&token=b", and no present check on MaskSecrets would show it. The new one expects "pwd=***&token=***".

These expectations rest on the header's description and on what the present checks already establish, not on the way the log builds its statement. I leave out very long texts and empty texts, because what the driver returns for those still has to be checked and would be a matter of its own. The three rows, their texts and every value that is compared today remain in place, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * and reads them back over the log's own connection. The data source entry has to be written
  * before the log is opened, and the table has to exist before a row can be kept; OpenWithTable
  * does both in that order. Masking of secrets is checked twice, once in stored rows and once
- * directly on MaskSecrets without a database.
+ * directly on MaskSecrets without a database. One test reads the rows again through a second log,
+ * to show that they outlive the log that wrote them.
  */
 #include "BaseLib/Database/DebugLog.h"
 
@@ -55,6 +56,16 @@
     }
 };
 
+// One traced step: the five texts of WriteProgramFlowLog in the order of its parameters.
+struct FlowRow
+{
+    std::string formatName;
+    std::string objectName;
+    std::string operation;
+    std::string step;
+    std::string source;
+};
+
 class DebugLogTest : public testsupport::IsolatedTest
 {
 protected:
@@ -88,12 +99,15 @@
         // followed by the if.
         EXPECT_TRUE(log);
         if (log)
-        {
-            EXPECT_GE(log->GetDatabase().Execute("CREATE TABLE PROGRAMFLOWLOG (NO TEXT, FORMATNAME TEXT, "
-                                                 "SRCUNIQUENAME TEXT, OPTIONNAME TEXT, EXPLAIN TEXT, SOURCECODE TEXT)"),
-                      0);
-        }
+            CreateTable(log.Get());
         return log;
+    }
+    void CreateTable(CDebugLog *log)
+    {
+        EXPECT_GE(log->GetDatabase().Execute("CREATE TABLE PROGRAMFLOWLOG (NO TEXT, FORMATNAME TEXT, "
+                                             "SRCUNIQUENAME TEXT, OPTIONNAME TEXT, EXPLAIN TEXT, SOURCECODE TEXT)"),
+                  0)
+            << log->GetDatabase().GetErrorMessage();
     }
     // A result of 1 means that a row was read; on any other result the database's error text is
     // added to the failure.
@@ -104,20 +118,43 @@
         return value;
     }
 
+    void Write(CDebugLog *log, const FlowRow &row)
+    {
+        log->WriteProgramFlowLog(row.formatName, row.objectName, row.operation, row.step, row.source);
+    }
+    // Finds the one row of the object name and compares all its texts. NO is left out, as the log
+    // chooses it.
+    void ExpectRow(CDebugLog *log, const FlowRow &expected)
+    {
+        SCOPED_TRACE("row of " + expected.objectName);
+        const std::string rest = " FROM PROGRAMFLOWLOG WHERE SRCUNIQUENAME='" + expected.objectName + "'";
+        EXPECT_EQ(Scalar(log, "SELECT COUNT(*)" + rest), "1");
+        EXPECT_EQ(Scalar(log, "SELECT FORMATNAME" + rest), expected.formatName);
+        EXPECT_EQ(Scalar(log, "SELECT OPTIONNAME" + rest), expected.operation);
+        EXPECT_EQ(Scalar(log, "SELECT EXPLAIN" + rest), expected.step);
+        EXPECT_EQ(Scalar(log, "SELECT SOURCECODE" + rest), expected.source);
+    }
+
     std::string m_databasePath;
 };
 
 TEST_F(DebugLogTest, NoLogWithoutDebuggingAndLostRowsWithoutTable)
 {
     WriteDataSource();
-    // Neither "0" nor an empty parameter opens a log, even though the data source is in place.
-    EXPECT_EQ(OpenDebugLogForPage("0"), nullptr);
-    EXPECT_EQ(OpenDebugLogForPage(""), nullptr);
+    // None of these values opens a log, even though the data source is in place.
+    for (const char *parameter : {"0", "", "2", "11", "true", "yes"})
+        EXPECT_EQ(OpenDebugLogForPage(parameter), nullptr) << "debug parameter \"" << parameter << "\"";
     const RefPtr<CDebugLog> log = AdoptRef(OpenLog("1"));
     ASSERT_TRUE(log);
     // No table: the row is lost without a failure reaching the caller.
     log->WriteProgramFlowLog("f", "o", "op", "step", "src");
     EXPECT_FALSE(log->GetDatabase().GetErrorMessage().empty());
+    // The failure costs that row alone: with the table in place the same log keeps the next one.
+    CreateTable(log.Get());
+    const FlowRow kept{"f", "keptStep", "op", "step", "src"};
+    Write(log.Get(), kept);
+    EXPECT_EQ(Scalar(log.Get(), "SELECT COUNT(*) FROM PROGRAMFLOWLOG"), "1");
+    ExpectRow(log.Get(), kept);
 }
 
 TEST_F(DebugLogTest, RowsAreWrittenWithQuotesIntactAndSecretsMasked)
@@ -126,33 +163,59 @@
     ASSERT_TRUE(log);
     TracedParser parser;
     const std::string format = DebugFormatText(&parser);
-    // The search starts at the closing bracket, so the text in front of it is not checked here.
-    EXPECT_NE(format.find(")F100-借阅单"), std::string::npos);
-    log->WriteProgramFlowLog(format, "saveButton", "更新记录权限", "O'Brien's \"step\"", "FormSave.cpp 42 Dec 1 2026");
+    // The parser's handle stands in brackets before the title. Its value is not known here, only
+    // that it is a number.
+    const std::string::size_type bracket = format.find(")F100-借阅单");
+    ASSERT_NE(bracket, std::string::npos);
+    ASSERT_GE(bracket, 2u);
+    EXPECT_EQ(format.front(), '(');
+    EXPECT_EQ(format.substr(1, bracket - 1).find_first_not_of("-0123456789"), std::string::npos);
+    EXPECT_EQ(format.substr(bracket), ")F100-借阅单");
+    const FlowRow saved{format, "saveButton", "更新记录权限", "O'Brien's \"step\"", "FormSave.cpp 42 Dec 1 2026"};
     // The masked value ends at the semicolon, so ";next" has to survive. In the row below, the
     // token's value ends at the ampersand.
-    log->WriteProgramFlowLog(format, "pwdInput", "赋值操作", "控件属性.password->s3cret;next", "x 1 d t");
-    log->WriteProgramFlowLog(format, "login", "执行应用程序", "login.aspx?user=a&token=abc123&x=1", "x 2 d t");
+    FlowRow assigned{format, "pwdInput", "赋值操作", "控件属性.password->s3cret;next", "x 1 d t"};
+    FlowRow started{format, "login", "执行应用程序", "login.aspx?user=a&token=abc123&x=1", "x 2 d t"};
+    Write(log.Get(), saved);
+    Write(log.Get(), assigned);
+    Write(log.Get(), started);
 
     EXPECT_EQ(Scalar(log.Get(), "SELECT COUNT(*) FROM PROGRAMFLOWLOG"), "3");
-    EXPECT_EQ(Scalar(log.Get(), "SELECT EXPLAIN FROM PROGRAMFLOWLOG WHERE SRCUNIQUENAME='saveButton'"),
-              "O'Brien's \"step\"");
-    EXPECT_EQ(Scalar(log.Get(), "SELECT OPTIONNAME FROM PROGRAMFLOWLOG WHERE SRCUNIQUENAME='saveButton'"),
-              "更新记录权限");
-    EXPECT_EQ(Scalar(log.Get(), "SELECT FORMATNAME FROM PROGRAMFLOWLOG WHERE SRCUNIQUENAME='saveButton'"), format);
-    EXPECT_EQ(Scalar(log.Get(), "SELECT EXPLAIN FROM PROGRAMFLOWLOG WHERE SRCUNIQUENAME='pwdInput'"),
-              "控件属性.password->***;next");
-    EXPECT_EQ(Scalar(log.Get(), "SELECT EXPLAIN FROM PROGRAMFLOWLOG WHERE SRCUNIQUENAME='login'"),
-              "login.aspx?user=a&token=***&x=1");
+    ExpectRow(log.Get(), saved);
+    // Of the five texts, only the step differs from what was written.
+    assigned.step = "控件属性.password->***;next";
+    started.step = "login.aspx?user=a&token=***&x=1";
+    ExpectRow(log.Get(), assigned);
+    ExpectRow(log.Get(), started);
     // The three rows are written in quick succession, so their numbers must differ by more than a
     // coarse clock time.
     EXPECT_EQ(Scalar(log.Get(), "SELECT COUNT(DISTINCT NO) FROM PROGRAMFLOWLOG"), "3");
     EXPECT_EQ(Scalar(log.Get(), "SELECT SUBSTR(MIN(NO),1,1) FROM PROGRAMFLOWLOG"), "R");
-}
-
-// A key word counts only as a whole word followed by = or a colon, so "userPassword" and "tokens"
-// are left alone. Case does not matter, blanks around the sign are kept, and the value stops at
-// the next blank: "abc def" becomes "*** def".
+    EXPECT_EQ(Scalar(log.Get(), "SELECT SUBSTR(MAX(NO),1,1) FROM PROGRAMFLOWLOG"), "R");
+}
+
+// A connection also sees what it has not committed, so the first row is read through a second log
+// after the one that wrote it is closed.
+TEST_F(DebugLogTest, RowsOutliveTheLogThatWroteThem)
+{
+    RefPtr<CDebugLog> log = OpenWithTable();
+    ASSERT_TRUE(log);
+    const FlowRow first{"(1)F100-借阅单", "firstPage", "赋值操作", "first step", "x 1 d t"};
+    Write(log.Get(), first);
+    log.Reset();
+
+    log = AdoptRef(OpenLog("1"));
+    ASSERT_TRUE(log);
+    const FlowRow second{"(2)F100-借阅单", "secondPage", "赋值操作", "second step", "x 2 d t"};
+    Write(log.Get(), second);
+    ExpectRow(log.Get(), first);
+    ExpectRow(log.Get(), second);
+    EXPECT_EQ(Scalar(log.Get(), "SELECT COUNT(DISTINCT NO) FROM PROGRAMFLOWLOG"), "2");
+}
+
+// A key word counts only as a whole word followed by =, a colon or the arrow ->, so "userPassword"
+// and "tokens" are left alone. Case does not matter, blanks around the sign are kept, and the value
+// stops at the next blank, ampersand or semicolon: "abc def" becomes "*** def".
 TEST(DebugLogSecrets, MasksOnlyNamedValues)
 {
     EXPECT_EQ(MaskSecrets("userPassword=abc&name=x"), "userPassword=abc&name=x");
@@ -160,6 +223,11 @@
     EXPECT_EQ(MaskSecrets("pwd:xyz"), "pwd:***");
     EXPECT_EQ(MaskSecrets("tokens are fine"), "tokens are fine");
     EXPECT_EQ(MaskSecrets("密码=123"), "密码=***");
+    EXPECT_EQ(MaskSecrets("TOKEN=abc"), "TOKEN=***");
+    EXPECT_EQ(MaskSecrets("password->s3cret;next"), "password->***;next");
+    EXPECT_EQ(MaskSecrets("user=a&token=abc123&x=1"), "user=a&token=***&x=1");
+    // Both secrets of one text are masked, not just the first.
+    EXPECT_EQ(MaskSecrets("pwd=a&token=b"), "pwd=***&token=***");
 }
 
 } // namespace
